The settings-file tests check what the daemon saves by reading the files from outside. After a save they never start the daemon again on those files, so a save that only the daemon itself would refuse or misread goes unnoticed.

I want a second start covered after a save in these cases: both files cut short, a name hard-linked to a large file, a linked-in settings file, a planted copy, and an ordinary change. For the ordinary change, also cover the state file being lost or unreadable between the runs. Existing checks must stay as strict as they are.

The tests here put files in the settings folder, start the daemon, ask it to save, stop it, and then look at the result with `Json::parse` and `read_file`. For both files cut short, the last check is that `last_good()` and `state_file()` hold the same text. That shows the two files agree. It does not show that the daemon accepts them.

The gap matters because the daemon is stricter than a JSON parser. The hard-link test shows that it refuses a name with two links, and the planted-copy test expects the log to say that the copy "cannot be read". A save could leave a file that parses well and that the next start still sets aside. The user would then lose settings one run after a repair that looked fine, and no check here would fail.

So I want the daemon itself to judge what it saved. After the existing `stop()`, the test starts it again in the same folder without `clear()`, and asks whether that start is quiet and whether the settings are the same. Most of the tests already have the first run in place, so a second start at their end costs little set-up and covers the states that are hardest to reach.

The shared part goes into the fixture as `start_on_saved_files()`. It starts the daemon, requires a snapshot that parses, and expects no "cannot be read" in the log and no "damage" in the snapshot, either absent or null. I prefer one helper to five copies, because the meaning of a quiet start should be the same in each test. It expects a stopped daemon, so each test can still inspect the files between the two runs.

The log needs care. `DaemonProcess::log_has` searches every log file in the folder whose name starts with "daemon", so lines from the first run would still be found during the second. In the planted-copy test the first run must log the refusal, and a check for its absence would then fail for the wrong reason. `start()` probably also waits for a log line, which an old log would satisfy at once. The log removal inside `clear()` therefore becomes `clear_logs()`, which `clear()` calls and the helper calls too. What `clear()` removes is unchanged.

Expecting no damage on the second start is partly an inference. The report most probably lives in the daemon's memory and describes the start that found the damage. The two files are whole by then, so there should be nothing to report. If the report did carry over, the user would be told about the same damage twice, which is worth a failing test as well.

For both files cut short, I compare the second run with the first instead of repeating literal values. The grace period must equal `c.grace` again, and the lists of set-aside names must equal `file_kept` and `copy_kept`, so nothing more is set aside. Then the daemon saves once more, and the entries for 4242 and 4343 must match those in `written`. A small function, `settings_of`, returns null for an absent entry, so when an entry was lost in the first run, the check is that it stays absent.

I compare those two entries and not the whole document. Members such as the known devices or the first-launch flag could probably change legitimately between runs, and a comparison of everything would tie the test to behaviour it is not about. The two application entries and the grace period are what a user would miss.

An ordinary change deserves its own test, because the others begin with something odd. It starts from `kWrittenFile`, sets the gain of 4343 to 0.5, saves and stops. With the files left as saved, the second run must report a grace period of 7 and write the same two entries back, with the gain of 4343 at 0.5. At present such a file would be read by the test at most, and a daemon that ignored it on the next start would still pass.

The same test covers the copy doing its job. Between the runs the state file is either removed or overwritten with `{"sett`, and the second run must then carry on from the copy. I do not assume that the copy already has the new gain, because it may lag one save behind the state file. The expected entries are read from the copy itself after the first run, and only the state file is required to hold 0.5. Those two cases use a plain `start()` after `clear_logs()`, since a restore may rightly be reported.

For the name shared with a large file, the second start goes before the file elsewhere is read back. The existing comparison with `content` then covers both runs. I also expect a hard link count of 1 for the state file and for the copy, because a second link is exactly what made the daemon refuse the name. The grace period must again be 2 when the copy was the shared name and 7 when the state file was.

For the linked-in file, the first run leaves only `daemon_state.json` and `notes.txt` beside the target. The second run must read the change back through the link, so a `get` for 4343 has to return a gain of 0.5 and `pinned` true, with the grace period still 7. After that run the state file must still be a symbolic link with the same text, because a start could replace it as easily as a save.

For the planted copy, the test currently stops without asking for a save. I add the request, and the copy must then be a regular file with the same text as the state file. The next start must accept it, keep the grace period of 2 and leave the count of set-aside copies at 1. The existing checks on the other user's file come after all of this, so they now also show that neither the save nor the second start wrote through to it.

The cost is one more daemon start per case in four tests, plus two starts for each of the three cases in the new one. I accept that, because only the real program can answer whether it accepts its own files. Where a test parses the saved state file before the second start, that check tells whether the save left valid JSON.

@@ -1,7 +1,7 @@
 // The settings files as the real daemon finds them at start: both the file
 // and its last good copy damaged, a first launch that never finished,
-// leftovers of saves killed half-way, a permissive file-creation mask, and
-// a copy that another user planted.
+// leftovers of saves killed half-way, a permissive file-creation mask, a
+// copy that another user planted, and the files that an earlier run saved.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,14 @@
   return nullptr;
 }
 
+// The settings of application `pid` in a parsed state file; null when the
+// file holds none.
+Json settings_of(const Json& state, const std::string& pid) {
+  const Json* settings = find_member(state, "settings");
+  if (settings == nullptr || !settings->contains(pid)) return nullptr;
+  return (*settings)[pid];
+}
+
 std::vector<std::string> names_in(const fs::path& folder, const std::string& prefix) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -154,11 +162,29 @@
     ASSERT_TRUE(daemon_->wait_exit(20s).has_value()) << daemon_->log_text();
   }
 
+  // Starts the stopped daemon again on the files its last run saved: it
+  // reads them without a complaint and has no damage to report.
+  void start_on_saved_files() {
+    clear_logs();
+    auto snapshot = start();
+    ASSERT_TRUE(snapshot && !snapshot->is_discarded()) << daemon_->output() << daemon_->log_text();
+    EXPECT_FALSE(daemon_->log_has("cannot be read")) << daemon_->log_text();
+    const Json* damage = find_member(*snapshot, "damage");
+    EXPECT_TRUE(damage == nullptr || damage->is_null()) << snapshot->dump();
+  }
+
+  // Removes the logs of earlier runs, so that log_has() speaks of the next
+  // run alone.
+  void clear_logs() {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(daemon_->log_dir(), ignored)) fs::remove(entry.path(), ignored);
+  }
+
   // A fresh start: no files, no log of an earlier run.
   void clear() {
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
-    for (const auto& entry : fs::directory_iterator(daemon_->log_dir(), ignored)) fs::remove(entry.path(), ignored);
+    clear_logs();
   }
 
   fs::path folder() const { return daemon_->support_dir(); }
@@ -236,6 +262,75 @@
     EXPECT_EQ(read_file(folder() / file_kept[0]), c.file);
     EXPECT_EQ(read_file(folder() / copy_kept[0]), c.copy);
     EXPECT_EQ(read_file(last_good()), read_file(state_file()));
+
+    // The next start finds both files whole: the same settings, and nothing
+    // more is set aside.
+    ASSERT_NO_FATAL_FAILURE(start_on_saved_files());
+    EXPECT_EQ(grace_period(), c.grace);
+    EXPECT_EQ(names_in(folder(), "daemon_state.json.corrupt-"), file_kept);
+    EXPECT_EQ(names_in(folder(), "daemon_state.json.last-good.corrupt-"), copy_kept);
+    auto saved_again = request({{"command", "save"}});
+    ASSERT_TRUE(saved_again.has_value());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const Json rewritten = Json::parse(read_file(state_file()), nullptr, false);
+    ASSERT_FALSE(rewritten.is_discarded());
+    for (const char* pid : {"4242", "4343"}) {
+      EXPECT_EQ(settings_of(rewritten, pid), settings_of(written, pid)) << pid << " in " << rewritten.dump();
+    }
+  }
+}
+
+// What one run saved is what the next one starts with: from the state file
+// while that is whole, else from the copy saved beside it.
+TEST_F(SettingsFiles, WhatOneRunSavedIsWhatTheNextOneStartsWith) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> between;  // happens to the state file between the runs
+    bool from_copy;                                     // only the copy is left to read
+  };
+  const std::vector<Case> cases{
+      {"both files as saved", [](const fs::path&) {}, false},
+      {"the state file gone", [](const fs::path& file) { fs::remove(file); }, true},
+      {"the state file unreadable", [](const fs::path& file) { write_file(file, "{\"sett"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    write_file(state_file(), kWrittenFile);
+    ASSERT_TRUE(start().has_value()) << daemon_->output() << daemon_->log_text();
+    auto changed = request({{"command", "set"}, {"pid", 4343}, {"gain", 0.5}});
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->value("status", ""), "ok") << changed->dump();
+    auto saved = request({{"command", "save"}});
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    const Json first = Json::parse(read_file(state_file()), nullptr, false);
+    ASSERT_FALSE(first.is_discarded());
+    const Json music = settings_of(first, "4343");
+    ASSERT_TRUE(music.is_object()) << first.dump();
+    EXPECT_EQ(music["gain"], 0.5);
+    // The copy may be one save behind: what it says itself is expected.
+    const Json source = Json::parse(read_file(c.from_copy ? last_good() : state_file()), nullptr, false);
+    ASSERT_FALSE(source.is_discarded());
+    c.between(state_file());
+
+    if (c.from_copy) {
+      clear_logs();
+      ASSERT_TRUE(start().has_value()) << daemon_->output() << daemon_->log_text();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start_on_saved_files());
+    }
+    EXPECT_EQ(grace_period(), 7u);
+    auto saved_again = request({{"command", "save"}});
+    ASSERT_TRUE(saved_again.has_value());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const Json second = Json::parse(read_file(state_file()), nullptr, false);
+    ASSERT_FALSE(second.is_discarded());
+    for (const char* pid : {"4242", "4343"}) {
+      EXPECT_TRUE(settings_of(second, pid).is_object()) << pid << " in " << second.dump();
+      EXPECT_EQ(settings_of(second, pid), settings_of(source, pid)) << pid << " in " << second.dump();
+    }
   }
 }
 
@@ -382,6 +477,12 @@
     auto saved = request({{"command", "save"}});
     ASSERT_TRUE(saved.has_value());
     ASSERT_NO_FATAL_FAILURE(stop());
+    // The next start finds two files of the daemon's own, each with a single
+    // name; the file elsewhere is compared after that run too.
+    ASSERT_NO_FATAL_FAILURE(start_on_saved_files());
+    EXPECT_EQ(grace_period(), c.the_copy ? 2u : 7u);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    for (const fs::path& own : {state_file(), last_good()}) EXPECT_EQ(fs::hard_link_count(own), 1u) << own;
     const std::string now = read_file(theirs);
     EXPECT_EQ(now.size(), content.size());
     EXPECT_TRUE(now == content) << "the file elsewhere changed";
@@ -448,6 +549,19 @@
   auto left = names_in(target.parent_path(), "");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"daemon_state.json", "notes.txt"}));
+
+  // The next start reads the change back through the link, and leaves it one.
+  ASSERT_NO_FATAL_FAILURE(start_on_saved_files());
+  EXPECT_EQ(grace_period(), 7u);
+  auto reread = request({{"command", "get"}, {"pid", 4343}});
+  ASSERT_TRUE(reread.has_value());
+  const Json* kept = find_member(*reread, "settings");
+  ASSERT_TRUE(kept != nullptr) << reread->dump();
+  EXPECT_EQ((*kept)["gain"], 0.5);
+  EXPECT_EQ((*kept)["pinned"], true);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_TRUE(fs::is_symlink(state_file()));
+  EXPECT_EQ(fs::read_symlink(state_file()), link_text);
 }
 
 // A copy that is not the user's own regular file with a single name is not
@@ -498,6 +612,17 @@
     EXPECT_TRUE(daemon_->log_has("Last good state file " + last_good().string() + " cannot be read"))
         << daemon_->log_text();
     EXPECT_EQ(names_in(folder(), "daemon_state.json.last-good.corrupt-").size(), 1u);
+
+    // A save puts a copy of the daemon's own in its place, which the next
+    // start accepts: nothing more is set aside.
+    auto saved = request({{"command", "save"}});
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(last_good())));
+    EXPECT_EQ(read_file(last_good()), read_file(state_file()));
+    ASSERT_NO_FATAL_FAILURE(start_on_saved_files());
+    EXPECT_EQ(grace_period(), 2u);
+    EXPECT_EQ(names_in(folder(), "daemon_state.json.last-good.corrupt-").size(), 1u);
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(read_file(their_file), theirs);
     struct stat info {};
